The call-sign selector promises that a click outside a list's entries, or on a list that is switched off, changes nothing. The tests barely hold it to that. The click test sends two such clicks and then at once picks another group, so whatever damage they did is wiped out before anything is checked. Please make the tests verify this promise properly: for every kind of selector, on every source in the left list, on freshly opened selectors, and between ordinary clicks. A stray click that silently alters the chosen call sign would end up in a channel.

The contract I want to pin down is written in the picker's header: clicks outside the entries or on a disabled list change nothing. The form passes list positions straight to Click, so this rule keeps a stray position from altering the value that OK gives. The tests should therefore look at the picker directly after such a click and compare it with what it was before.

Today the main check of this rule sits at the end of ClicksFillTheListsToTheRight. The comment there says that clicks past the entries change nothing, and the test then clicks entry 2 of the name list and entry 5 of the call list. The next statement clicks position 51 of the kind list, which is the empty group 50. Choosing a source refills both lists to its right, so whatever the two earlier clicks did is gone before the first expectation runs.

A concrete case shows the gap. Before the two missed clicks the picker shows "QRSTUV A" and Accept gives "QRSTUV A". Suppose Click accepted entry 2 and dropped the value, so that Accept gave nothing. Under the present lines the test still passes, because after group 50 it expects OK to be off, the names to be "---" and Accept to be std::nullopt. With the new lines the same fault fails at once, since Accept must still be "QRSTUV A" and CurrentNameIndex must still be 1 before group 50 is chosen.

The second half of that test is better, but narrow. It clicks entry 0 of the placeholder list and then checks the name entries and Accept. It says nothing about the selection, the current code, the call list or the enabled flags. "Change nothing" is a statement about the whole picker, so I want one comparison that covers everything the class shows, rather than a few fields picked by hand in each test.

The comparison is easy to build because the picker is a plain value holding two references, so it can be copied. ExpectIgnored copies the picker, clicks the copy and compares the copy with the untouched picker. This has a useful side effect: the check never disturbs the object under test, so it can go into the middle of existing tests, and it also works on the const pickers of the opening tests.

ExpectSame compares the three lists field by field, then the OK state, the detail flag, the current code, the current name index, the focus list and the accepted value. It also compares what RepeaterAt and YourCallAt answer for each name entry, because a wrong index behind an unchanged text would be just as harmful. I prefer separate expectations to one combined equality, because a failure then names the field that moved, and the traces name the list and the click.

I also want one definition of a missed click, so that the tests do not each invent their own. MissedEntries gives -1, the first position past the end and a position 1000 beyond that. For a disabled list it adds 0, which is where the placeholder "---" stands. Position -1 matters because a list widget commonly reports it for no row, and the first position past the end is where an off-by-one bound would show.

I do not try list numbers other than the three that exist. The header speaks of entries outside a list and of disabled lists, and it promises nothing for an unknown list number. A test that expected a particular answer there would fix behaviour that nobody has stated. The same restraint applies to DisplayText for positions outside a list, so the comparison leaves it out.

With these helpers the existing tables gain coverage cheaply. Each case of the repeater-list test, each opening case and each called-station case also checks its misses. The opening cases matter in their own right, because there the lists are filled by preselection rather than by a click. A picker that opens on "/KLMNOPC" must still hold it after a stray click.

Stale rows deserve explicit cases. Group 01 offers two names, and group 03 offers only the placeholder. After moving from the first to the second, row 1 was valid a moment ago and must now be refused. The capacity test has the same situation on a larger scale: the repeater list has 1500 entries and group 02 has 500, so after the switch positions 500 and 1499 are misses although the earlier list had both.

Two new tests cover the rule as a whole. The first walks the entire left list for all five kinds, checks the misses on each source, then picks the last name where names are offered and checks again. It also counts the sources that offered names and requires at least one for each kind. Without that count the walk could pass while looking at nothing but placeholders. The repeater list offers names to each kind once the access repeater is ACCESS-B, so the requirement is safe.

The second new test looks at the rule from the user's side. It drives two pickers through the same real clicks, but one of them also gets every missed click before each real one. After each step both must be in the same state, and at the end the value must be the expected one. For RPT1, the repeater list, name 1 and call 1 give "ABCDEF G" in both pickers. This catches a miss whose effect appears only on the following click, which a comparison made straight after the miss cannot see.

I considered simply adding an Accept check after the two clicks in the existing test. That would close the hole I described, but only for RPT1 and only for one value. It would leave the name kinds out, where the call-sign column can be shown while it is disabled. In that state a click on the column must not be taken, so the access picker with detail on gets its own check beside the expectation that its call list is not enabled.

The cost is small. The walk covers some fifty sources for each of five kinds, with about a dozen copies of small lists for each state, and the largest comparison is the 1500-entry list for a single click. No existing expectation is dropped or loosened, and the original clicks stay in place in the click test. Every new expected value is either one that the fixture's other cases already establish or a comparison of the picker with itself, so I expect the tests to hold for the picker as it is.

@@ -48,6 +48,60 @@
   RouteName name;
   SetText(name, text);
   return name;
+}
+
+// The list index behind each name entry: the repeater, then the your-call sign.
+std::vector<int> Targets(const DvCallSignPicker& picker) {
+  std::vector<int> out;
+  const int count = static_cast<int>(picker.NameList().entries.size());
+  for (int e = 0; e < count; ++e) {
+    out.push_back(picker.RepeaterAt(e));
+    out.push_back(picker.YourCallAt(e));
+  }
+  return out;
+}
+
+// Everything the picker shows or answers is the same in both.
+void ExpectSame(const DvCallSignPicker& actual, const DvCallSignPicker& expected) {
+  for (int list = kListKind; list <= kListCall; ++list) {
+    SCOPED_TRACE("state of list " + std::to_string(list));
+    const PickerList& a = actual.List(list);
+    const PickerList& e = expected.List(list);
+    EXPECT_EQ(a.entries, e.entries);
+    EXPECT_EQ(a.selected, e.selected);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.grey, e.grey);
+    EXPECT_EQ(a.visible, e.visible);
+  }
+  EXPECT_EQ(Targets(actual), Targets(expected));
+  EXPECT_EQ(actual.OkEnabled(), expected.OkEnabled());
+  EXPECT_EQ(actual.Detail(), expected.Detail());
+  EXPECT_EQ(actual.CurrentCode(), expected.CurrentCode());
+  EXPECT_EQ(actual.CurrentNameIndex(), expected.CurrentNameIndex());
+  EXPECT_EQ(actual.FocusList(), expected.FocusList());
+  EXPECT_EQ(actual.Accept(), expected.Accept());
+}
+
+// Positions of a list whose click must do nothing: before the first entry, past the last one and,
+// on a disabled list, the first entry too.
+std::vector<int> MissedEntries(const PickerList& list) {
+  const int count = static_cast<int>(list.entries.size());
+  std::vector<int> out = {-1, count, count + 1000};
+  if (!list.enabled) out.push_back(0);
+  return out;
+}
+
+// The click is made on a copy, so the picker itself stays as the test left it.
+void ExpectIgnored(const DvCallSignPicker& picker, int list, int entry) {
+  SCOPED_TRACE("click on list " + std::to_string(list) + ", entry " + std::to_string(entry));
+  DvCallSignPicker clicked = picker;
+  clicked.Click(list, entry);
+  ExpectSame(clicked, picker);
+}
+
+void ExpectMissesIgnored(const DvCallSignPicker& picker) {
+  for (int list = kListKind; list <= kListCall; ++list)
+    for (const int entry : MissedEntries(picker.List(list))) ExpectIgnored(picker, list, entry);
 }
 
 class DvCallSignPickerTest : public ::testing::Test {
@@ -157,6 +211,7 @@
     EXPECT_EQ(map, c.map);
     EXPECT_EQ(picker.OkEnabled(), !c.map.empty());
     EXPECT_EQ(picker.NameList().enabled, !c.map.empty());
+    ExpectMissesIgnored(picker);
     // With no repeater to offer, both lists show the placeholder "---" and Accept gives no value.
     if (c.map.empty()) {
       EXPECT_EQ(picker.CallList().entries, std::vector<std::string>{"---"});
@@ -183,6 +238,7 @@
   empty.Click(kListKind, 1);
   EXPECT_EQ(empty.NameList().entries, std::vector<std::string>{"---"});
   EXPECT_FALSE(empty.OkEnabled());
+  ExpectMissesIgnored(empty);
 }
 
 TEST_F(DvCallSignPickerTest, AGroupOfFmRepeatersOffersNothingUntilAnotherGroupIsChosen) {
@@ -199,6 +255,13 @@
   EXPECT_EQ(Trimmed(picker.NameList()), (std::vector<std::string>{"ACCESS-B", "SAME-SITE-C"}));
   // UR routes to a repeater by its "/" form.
   EXPECT_EQ(picker.CallList().entries, std::vector<std::string>{"/ABCDEFB"});
+
+  // Back on group 03 the rows of group 01 are gone: a click where its second name stood does
+  // nothing.
+  picker.Click(kListKind, kGroup01 + 2);
+  ExpectIgnored(picker, kListName, 1);
+  ExpectMissesIgnored(picker);
+  EXPECT_EQ(picker.Accept(), std::nullopt);
 }
 
 TEST_F(DvCallSignPickerTest, OpensOnTheEntryOfTheValueAndOkGivesIt) {
@@ -289,6 +352,7 @@
     EXPECT_EQ(picker.NameList().selected, c.nameSelected);
     EXPECT_EQ(picker.CallList().entries, c.calls);
     EXPECT_EQ(picker.CallList().selected, c.callSelected);
+    ExpectMissesIgnored(picker);
     EXPECT_EQ(picker.Accept(), c.ok);
   }
 }
@@ -318,6 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const DvCallSignPicker picker = Picker(kKindCalled, c.value, "", c.access);
+    ExpectMissesIgnored(picker);
     EXPECT_EQ(picker.KindList().selected, c.kindPosition);
     EXPECT_EQ(picker.NameList().selected, c.nameSelected);
     EXPECT_EQ(picker.Accept(), c.ok);
@@ -342,16 +407,101 @@
   EXPECT_EQ(picker.CallList().entries, std::vector<std::string>{"QRSTUV A"});
   EXPECT_EQ(picker.Accept(), "QRSTUV A");
 
-  // Clicks past the entries or on a list that offers nothing change nothing.
+  // Clicks past the entries change nothing. This is checked before another source is chosen,
+  // because that fills both lists afresh.
+  ExpectIgnored(picker, kListName, 2);
+  ExpectIgnored(picker, kListCall, 5);
   picker.Click(kListName, 2);
   picker.Click(kListCall, 5);
+  EXPECT_EQ(picker.CurrentNameIndex(), 1);
+  EXPECT_EQ(picker.CallList().entries, std::vector<std::string>{"QRSTUV A"});
+  EXPECT_EQ(picker.Accept(), "QRSTUV A");
+
+  // Group 50 is empty, so OK turns off, and a click on the placeholder changes nothing.
   picker.Click(kListKind, 51);  // group 50: empty
-  // Group 50 is empty, so OK turns off. The earlier out-of-range clicks and the click on the
-  // placeholder change nothing.
   EXPECT_FALSE(picker.OkEnabled());
+  ExpectMissesIgnored(picker);
   picker.Click(kListName, 0);
   EXPECT_EQ(picker.NameList().entries, std::vector<std::string>{"---"});
   EXPECT_EQ(picker.Accept(), std::nullopt);
+}
+
+TEST_F(DvCallSignPickerTest, MissedClicksChangeNothingOnAnySourceOfAnyKind) {
+  for (int kind = kKindUr; kind <= kKindAccess; ++kind) {
+    DvCallSignPicker picker = Picker(kind, "", "", "ACCESS-B");
+    const int sources = static_cast<int>(picker.KindList().entries.size());
+    int offering = 0;
+    for (int position = 0; position < sources; ++position) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", source " + std::to_string(position));
+      picker.Click(kListKind, position);
+      ExpectMissesIgnored(picker);
+      if (!picker.NameList().enabled) continue;
+      ++offering;
+      // The last name is the one next to the first position past the list.
+      picker.Click(kListName, static_cast<int>(picker.NameList().entries.size()) - 1);
+      ExpectMissesIgnored(picker);
+    }
+    // The walk must have met names, not placeholders only.
+    EXPECT_GT(offering, 0) << "kind " << kind;
+  }
+}
+
+TEST_F(DvCallSignPickerTest, MissedClicksBetweenOthersLeadToTheSameValue) {
+  struct Step {
+    int list;
+    int entry;
+  };
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<Step> hits;
+    const char* ok;
+  };
+  const Case cases[] = {
+      {"UR: a your-call sign", kKindUr, {{kListKind, 1}, {kListName, 1}}, "JA1YOU  "},
+      {"UR: the first repeater of group 02",
+       kKindUr,
+       {{kListKind, kGroup01 + 1}, {kListName, 0}},
+       "/KLMNOPC"},
+      {"RPT1: the gateway of SAME-SITE-C",
+       kKindRpt1,
+       {{kListKind, kRepeaterListRpt}, {kListName, 1}, {kListCall, 1}},
+       "ABCDEF G"},
+      {"RPT1: by way of the empty group 50",
+       kKindRpt1,
+       {{kListKind, kRepeaterListRpt},
+        {kListName, 1},
+        {kListKind, 51},
+        {kListKind, kRepeaterListRpt + 2},
+        {kListName, 1}},
+       "QRSTUV A"},
+      {"RPT2: the gateway of ACCESS-B",
+       kKindRpt2,
+       {{kListKind, kRepeaterListRpt + 1}, {kListCall, 1}},
+       "ABCDEF G"},
+      {"called: a station at the same site",
+       kKindCalled,
+       {{kListKind, kRepeaterListUr}, {kListName, 1}},
+       "SAME-SITE-C     "},
+      {"access: the last usable repeater",
+       kKindAccess,
+       {{kListKind, kRepeaterListRpt}, {kListName, 2}},
+       "NOGW-A          "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DvCallSignPicker direct = Picker(c.kind, "", "", "ACCESS-B");
+    DvCallSignPicker straying = Picker(c.kind, "", "", "ACCESS-B");
+    for (const Step& hit : c.hits) {
+      direct.Click(hit.list, hit.entry);
+      // The same click, after every kind of miss on each of the lists.
+      for (int list = kListKind; list <= kListCall; ++list)
+        for (const int entry : MissedEntries(straying.List(list))) straying.Click(list, entry);
+      straying.Click(hit.list, hit.entry);
+      ExpectSame(straying, direct);
+    }
+    EXPECT_EQ(straying.Accept(), c.ok);
+  }
 }
 
 TEST_F(DvCallSignPickerTest, LeftAndRightWrapOverTheEnabledLists) {
@@ -375,6 +525,8 @@
   access.Click(kListKind, kRepeaterListRpt);
   EXPECT_TRUE(access.CallList().visible);
   EXPECT_FALSE(access.CallList().enabled);
+  // Nor do the call signs take a click, although they are shown.
+  ExpectIgnored(access, kListCall, 0);
   // For the access kind the call list is shown in detail mode but is disabled, so focus and
   // wrapping skip it.
   EXPECT_EQ(access.FocusList(), kListName);
@@ -423,11 +575,15 @@
   ASSERT_EQ(picker.NameList().entries.size(), 1500u);
   EXPECT_EQ(picker.RepeaterAt(1499), 1499);
   EXPECT_EQ(picker.RepeaterAt(1500), -1);
+  ExpectIgnored(picker, kListName, 1500);
   picker.Click(kListKind, kRepeaterListRpt + 2);  // group 02: 1000..1499
   // Group 02 starts at index 1000 and is cut off at capacity after 500 entries. Its last entry,
   // index 1499, shows RP2499.
   ASSERT_EQ(picker.NameList().entries.size(), 500u);
   EXPECT_EQ(picker.NameList().entries.back(), "RP2499 A        ");
+  // Rows that only the longer list before it had take no click any more.
+  ExpectIgnored(picker, kListName, 500);
+  ExpectIgnored(picker, kListName, 1499);
   // Group 04 starts past capacity, so it offers only the placeholder.
   picker.Click(kListKind, kRepeaterListRpt + 4);  // group 04: past the list
   EXPECT_EQ(picker.NameList().entries, std::vector<std::string>{"---"});
